When a calibration context is initialised with cameras, the two start triangles get the same pixel positions whatever each camera's image size is. On a large picture both triangles sit towards the left, and on a small one they can lie outside it. They should keep the same relative position in each camera's picture. Results for 720 x 480 cameras, cameras without a valid size, and initialisation without cameras must not change.

kxCalibInit copies kDefaultTriangles into points 0 to 5 of every block as plain pixel values. The loop that later takes over the camera records sets cx, cy and the pixel scales of each block, but it leaves the points alone. After an Init with cameras, a block therefore has a principal point that belongs to its camera and triangles that do not. The table's x values run from 100 to 620 and its y values from 190 to 290. The two triangles are mirror images about x = 360, so the table is evidently drawn for a picture 720 pixels wide, and 480 is probably the matching height.

The mismatch shows as soon as the size differs. For a camera of 1280 x 720, the largest frame the core allows, point 4 stays at (620, 190) today. That is left of the middle column 640, although it belongs to the right-hand triangle. For a 360 x 240 camera, point 0 at (150, 290) is below the last image row. With scaling, point 4 on the large picture becomes about (1102.2, 285), because the factors are 1280/720 and 720/480. Point 0 on the small picture becomes (75, 145).

I scale x by the width and y by the height, each against the 720 x 480 reference, and I do this for each camera with its own ssize_width and ssize_height. Shifting the triangles by the difference in principal point would centre them, but it would not keep them inside a small picture. Using the size of camera 0 for all four blocks would be wrong for the points, since they are pixels of each block's own picture, just as cx and cy are. One helper writes the triangles in both situations: the block loop calls it with the reference size, and the camera loop calls it again with the camera's size. Both calls start from the table, so no scaling accumulates when Init is repeated.

A record whose width or height is not positive gives no usable factor. In that case the helper keeps both factors at 1, so such a camera gets the positions it gets today instead of points collapsed onto an edge. At 720 x 480 both factors are exactly 1.0f, so the values stay identical to the last bit. Points 6 to 9 keep their -1 coordinates, because the helper touches only the first six points and a negative coordinate still has to mean "not found".

A test should check the six points of a block for a 1280 x 720 camera, and the unchanged values for 720 x 480, for a zero size and for a null cams. It should also give two cameras different sizes, to show that each block follows its own record. The calibration run probably overwrites these points with the cameras' imagePoints, so I expect its results to stay the same, but that still has to be checked.

@@ -153,10 +153,26 @@
     set(7, 9, q);
 }
 
+// Start positions of the two triangles, in pixels of a picture of kDefaultWidth x kDefaultHeight.
+constexpr int kDefaultWidth = 720;
+constexpr int kDefaultHeight = 480;
 const float kDefaultTriangles[6][2] = {
     {150.0f, 290.0f}, {200.0f, 190.0f}, {100.0f, 190.0f},
     {570.0f, 290.0f}, {620.0f, 190.0f}, {520.0f, 190.0f},
 };
+
+// Puts points 0..5 at the same relative position in a picture of width x height. Without a
+// positive width and height the positions are taken over unscaled.
+void setDefaultTriangles(KxCalibBlock* block, int width, int height)
+{
+    const bool sized = width > 0 && height > 0;
+    const float scaleX = sized ? static_cast<float>(width) / kDefaultWidth : 1.0f;
+    const float scaleY = sized ? static_cast<float>(height) / kDefaultHeight : 1.0f;
+    for (int i = 0; i < 6; ++i) {
+        block->points[i][0] = kDefaultTriangles[i][0] * scaleX;
+        block->points[i][1] = kDefaultTriangles[i][1] * scaleY;
+    }
+}
 
 }  // namespace
 
@@ -214,10 +230,7 @@
 
     for (KxCalibBlock& block : ctx->block) {
         std::memset(block.rays, 0, sizeof(block.rays));
-        for (int i = 0; i < 6; ++i) {
-            block.points[i][0] = kx::kDefaultTriangles[i][0];
-            block.points[i][1] = kx::kDefaultTriangles[i][1];
-        }
+        kx::setDefaultTriangles(&block, kx::kDefaultWidth, kx::kDefaultHeight);
         // Negative coordinates mark the square's corners as not found.
         for (int i = 6; i < KX_CALIB_BLOCK_POINTS; ++i) {
             block.points[i][0] = -1.0f;
@@ -263,6 +276,9 @@
     // cams must hold KX_CALIB_BLOCKS records. The marker type and length are also written back
     // into the caller's records.
     for (int i = 0; i < KX_CALIB_BLOCKS; ++i) {
+        // The points are pixels of this camera's own picture, so its size counts here and not that
+        // of camera 0.
+        kx::setDefaultTriangles(&ctx->block[i], cams[i].ssize_width, cams[i].ssize_height);
         ctx->block[i].cx = cams[i].cx;
         ctx->block[i].cy = cams[i].cy;
         ctx->block[i].pixelScaleX = 1.0f;
